Frame handlers can be plug-ins, and what they throw need not derive from `std::exception`. Today such an exception from a handler's readiness check, `handleFrame`, `takeFinishedFrames` or the after-frame callback escapes the Dispatcher, as does an exception from `getName` while a log line is built. A frame can then be neither lent nor returned, and a handler's removal can stop halfway. These failures should be treated like the standard exceptions handled today: logged, with dispatch, collection or removal carrying on. Log lines for standard exceptions keep their wording; an unknown error or unavailable name gets a fixed text.

The Dispatcher calls handler code at several points and already means to survive its failures. The readiness check, `handleFrame`, the after-frame callback and `takeFinishedFrames` each sit in a try block whose only catch clause names `const std::exception&`. That protects against `std::runtime_error` and its relatives, but an `int`, a string literal or a library's own exception class passes straight through. The interface counts plug-ins among the handlers, so the Dispatcher cannot assume what they throw.

The second hole is inside the error handling itself. Most of these log lines call `getName`, which is virtual handler code as well. When it throws inside a catch block, the new exception leaves that block, and the sibling catch clauses of the same try do not apply to it. So even a handler that throws a well-behaved `std::runtime_error` from `isReady` can break the loop if its `getName` then fails too.

The readiness check is the worst place for this. The frame is entered in `holders_` only after `isReady` has answered, so an exception that escapes before any handler was offered the frame leaves it unrecorded. Nothing at that point puts it on the return queue either. The camera gets a buffer back only through the Dispatcher, so that buffer is out of circulation, and a plug-in that fails this way on every frame would probably drain the pool.

Take frame id 7 on camera 3 with two registered handlers, where the first one's `isReady` executes `throw 42`. Under the present lines the clause for `std::exception` does not match, the `int` leaves `dispatch`, frame 7 has no holder and the second handler is never asked. Under the new lines the error line ends in "Unknown exception", `ready` stays false, the loop continues, and the second handler is offered frame 7 if it is ready. If it is not, the documented rule for a frame that nobody is ready for applies, and the frame is queued for return at once.

`handleFrame` is less dangerous for the buffer, because the handler is recorded as a holder before the call. The result is still wrong: the documented contract is that `dispatch` returns false when a handler threw, and the camera counts a miss on that value. With `throw 42` from `handleFrame`, the present code returns nothing at all, skips the callback and leaves later handlers without the frame. With the new code `taken` stays false, `allTaken` becomes false, and the callback runs as it does after a standard exception.

Removal has the same weakness with a longer-lasting effect. If `takeFinishedFrames` throws an `int`, it escapes `takeFinishedLocked` instead of yielding an empty queue, so whoever asked for the frames is abandoned midway. `removeHandler` is documented to take back whatever a stopped handler still holds, so that no SDK buffer stays lent for good, and it can keep that promise only if it gets past this call. The warning about abandoned frames also calls `getName` before the registration is looked up, so a throwing name would leave the handler registered after its buffers were taken from it.

The error line in `takeBackLocked` needs the same care. It runs inside the loop over frames that the handler has already given up from its own queue. If building that line throws, the rest of those frames are never processed: the handler no longer has them, yet the holder table still says it does. One stray descriptor in front of two good ones would therefore keep two buffers lent. With a name lookup that cannot fail this way, the line is logged, `continue` runs, and the two good frames are taken back.

I considered putting a second `catch (...)` clause beside each existing one. That would repeat every log message, and it would still leave `getName` exposed in both clauses. Instead I catch everything once per place and let a small function turn the current exception into text by rethrowing it: `what()` for a `std::exception`, a fixed text otherwise. A second small function returns the handler's name, or a fixed placeholder when `getName` throws. Both belong in an unnamed namespace in this file, because no caller needs them and the class declaration can stay as it is.

The other option was a scope guard in `dispatch` that queues the frame whenever an exception leaves before it is lent. It would save the buffer, but the exception would still reach the streaming thread and the other handlers would still miss the frame. Treating an unknown exception exactly like a known one is simpler, and it matches what the code around these calls already intends.

The order of evaluation needs a moment's thought, since one log call can use both functions as arguments. The calls are not interleaved, and when the name function swallows an exception of its own, the outer one becomes the current exception again. Rethrowing it for its text is therefore correct in either order. For a `std::exception` from a handler with a working name, the format strings and arguments produce the same lines as today.

One existing comment has to change with this. It says the buffer stays tracked even if the call throws past the loop, and an exception from `handleFrame` no longer does that. The order it explains still matters, because the handler owes the frame back even after it threw, so I keep the reason and reword the rest.

Tests should use a fake handler that throws an `int` from each call in turn. For `isReady`, a second ready handler must still receive the frame, and with no other handler the buffer must come out of `collectReturnedFrames` exactly once. For `handleFrame`, `dispatch` must return false, the callback must run and `lentBufferCount` must be 1. For `takeFinishedFrames`, `removeHandler` must leave `handlerCount` at 0 and free the buffer. A last case should throw from `isReady` and `getName` together, since that pair fails even when both exceptions are standard ones.

@@ -13,7 +13,34 @@
 #include <exception>
 #include <iterator>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Text of the exception being handled, for the error lines; call it only inside a catch block. A handler may
+// be a plug-in, so what it throws need not derive from std::exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The handler's name for a log line. getName is handler code as well: if it throws while a line is being
+// built, the line gets a placeholder and the buffer bookkeeping around it goes on.
+std::string nameForLog(const IFrameHandler& handler) {
+    try {
+        return handler.getName();
+    } catch (...) {
+        return "(name unavailable)";
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(int32_t cameraId) : cameraId_(cameraId) {}
 
@@ -75,7 +102,7 @@
     if (abandoned != 0) {
         spdlog::warn(
             "[{}] Frame handler {} was removed still holding {} frames. They are taken back from it.",
-            cameraId_, handler->getName(), abandoned);
+            cameraId_, nameForLog(*handler), abandoned);
     }
     const auto registered = std::find_if(registry_.begin(), registry_.end(),
                                          [&](const Registration& each) { return each.handler == handler; });
@@ -115,14 +142,17 @@
             // A handler whose readiness check throws is treated as not ready and is not offered
             // the frame.
             ready = handler->isReady();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Nothing may escape here: the frame is possibly not lent to anyone yet, so it would be
+            // neither tracked nor queued for return.
             spdlog::error("[{}] Frame handler {} could not tell whether it is ready for frame id {}. {}",
-                          cameraId_, handler->getName(), frame.GetFrameId(), e.what());
+                          cameraId_, nameForLog(*handler), frame.GetFrameId(), currentExceptionText());
         }
         if (!ready) {
             continue;
         }
-        // Recorded before the call, so the buffer stays tracked even if the call throws past this loop.
+        // Recorded before the call, so the buffer is tracked whatever the handler does with it: also after
+        // throwing, the handler owes the frame back.
         auto [entry, inserted] = holders_.try_emplace(key);
         // The first ready handler stores the descriptor; later handlers only add themselves as
         // holders.
@@ -135,13 +165,15 @@
         bool taken = false;
         try {
             taken = handler->handleFrame(frame, loss);
-        } catch (const std::exception& e) {
-            spdlog::error("[{}] Failed to handle frame id {}. {}", cameraId_, frame.GetFrameId(), e.what());
+        } catch (...) {
+            // Counts as not taken; the handlers after this one are still offered the frame.
+            spdlog::error("[{}] Failed to handle frame id {}. {}", cameraId_, frame.GetFrameId(),
+                          currentExceptionText());
         }
         // A declined frame still leaves the handler recorded as a holder, so the buffer stays lent
         // until it hands it back or is removed.
         if (!taken) {
-            spdlog::debug("[{}] Frame handler {} did not handle frame {}", cameraId_, handler->getName(),
+            spdlog::debug("[{}] Frame handler {} did not handle frame {}", cameraId_, nameForLog(*handler),
                           frame.GetFrameId());
             allTaken = false;
         }
@@ -149,9 +181,9 @@
         if (callback) {
             try {
                 callback(*handler);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 spdlog::error("[{}] After-frame callback of frame handler {} failed for frame id {}. {}",
-                              cameraId_, handler->getName(), frame.GetFrameId(), e.what());
+                              cameraId_, nameForLog(*handler), frame.GetFrameId(), currentExceptionText());
             }
         }
     }
@@ -231,9 +263,11 @@
         // If this throws, the error is logged and nothing is returned, so those buffers stay in
         // the holder table.
         return handler.takeFinishedFrames();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, the caller goes on: a removal has to run to its end, and a collection has
+        // other handlers to ask.
         spdlog::error("[{}] Could not take the finished frames of frame handler {}. {}", cameraId_,
-                      handler.getName(), e.what());
+                      nameForLog(handler), currentExceptionText());
         return {};
     }
 }
@@ -246,7 +280,7 @@
             // buffer is not the Dispatcher's to give back, so it is logged and left alone.
             spdlog::error(
                 "[{}] Frame handler {} handed back frame id {}, which is not lent out. Ignoring it.",
-                cameraId_, handler.getName(), frame.GetFrameId());
+                cameraId_, nameForLog(handler), frame.GetFrameId());
             continue;
         }
         auto& holders = it->second.holders;
